--info and --json print the image dimensions, the pixel depth, the data offset and the file size, but leave it to the reader to work out whether they fit together. Someone checking a truncated or padded TGA has to do that arithmetic by hand. For the standard image types, both outputs should say how many bytes the pixels take and, when the file size is known, how many bytes are missing. Without run-length packing, they should also say where the pixels end and how many bytes follow. For run-length images, claim only what the header proves. Existing lines, keys and the verdict stay as they are.

Both outputs already print the ingredients of a useful answer. HeaderText writes the size, the pixel depth, the data offset and the file size, and HeaderJson writes a pixelDepth, a dataOffset and a fileSize. Neither combines them, so a reader who wants to know whether a file is cut short has to multiply, add and subtract. The verdict does take the file size into account, but it yields either a reason or nothing, so it is not a place to read byte counts from.

Take an uncompressed true-colour image, type 2, 640 by 480 at 24 bits, whose data offset is 18, in a file of 900000 bytes. Today the text shows those numbers separately, and the JSON does the same. With the new code the text adds a pixel data line of 921600 bytes, a data end of 921618, and a file end line reading "21618 bytes missing". The JSON gains pixelBytes 921600, dataEnd 921618 and missingBytes 21618.

If the same image sits in a file of 921644 bytes, the file end line reads "26 bytes after the pixels" and the JSON has trailingBytes 26. I do not want to call that an error, because 26 bytes is exactly the length of the TGA 2.0 footer, and that version also allows other areas after the pixels. So the surplus is stated as a plain fact, and the verdict keeps its own judgement.

Run-length images need more care, because the header does not say how long the packets are. Treating them like uncompressed images would report most healthy packed files as truncated. Leaving them out altogether would also be a loss, since the header still proves something. A packet covers at most 128 pixels and takes at least a count byte and one pixel, which gives a lower bound on the packed size.

For the same 640 by 480 image as type 10 there are 307200 pixels, hence at least 2400 packets of 4 bytes, which is 9600 bytes. With a data offset of 18, the file cannot be whole below 9618 bytes. A file of 9000 bytes therefore gets "at least 618 bytes missing". A file of 50000 bytes gets no file end line, because only the packets could tell where they stop, and reading them is outside what this output is for.

The unpacked size is still worth printing for a packed image, since it is what a decoder has to allocate. The text says "921600 bytes unpacked, at least 9600 packed", so that nobody mistakes the first number for a length in the file. In the JSON, pixelBytes keeps the same meaning for both storage forms, and leastPackedBytes appears only when the image is run-length packed.

I put the arithmetic in one helper, ExtentOf, which both functions call. Writing the products out in HeaderText and again in HeaderJson would invite the two outputs to drift apart, and the comment on HeaderJson promises the same facts as HeaderText. The formatting stays in each function, because the text wants a phrase and the JSON wants numbers.

The helper returns an empty optional in two situations. The first is a header that stops before the pixel depth, which ends at byte 17 according to kPixelDepthEnd. By then the type, the dimensions and everything the data offset depends on have been read too, so one comparison covers all the inputs. The descriptor byte plays no part in the size, so a header of 17 bytes still gets the new figures.

The second situation is an image type whose storage I cannot vouch for. Types 1 to 3 hold plain pixels, and types 9 to 11 hold the same kinds in packets. Type 0 means that there is no image, and for any other number a computed size would be a guess. Leaving the facts out in those cases matches the way HeaderJson already treats keys whose bytes are absent.

Depths that are not a multiple of 8 are rounded up per pixel, because a TGA pixel occupies whole bytes: 15 bits take 2. The multiplication is done in uint64_t from the first factor on. A large width times a large height times the bytes per pixel would not fit in 32 bits, and a wrapped product would produce a confident but wrong number of missing bytes.

The end of the pixels is measured from h.dataOffset(), the same value that is already printed as the data offset, so the image ID and the colour map should probably be accounted for without repeating their sizes here. One consequence is that the missing count covers everything from the end of the file to the end of the pixels. If the file stops inside the colour map, the rest of the map is included in the number.

An unknown file size means there is nothing to compare with. Then the pixel sizes and, without run-length packing, the end offset still appear, while the comparison does not. The comparison tests whether the file size is strictly smaller than the end, so a file that stops exactly there counts as whole: the text says "at the end of the pixels" and the JSON gives trailingBytes as 0. For an uncompressed image of known file size, exactly one of missingBytes and trailingBytes is therefore present.

I considered folding the numbers into the verdict text instead. That would change a string which scripts may already match, and it would tie a fact about the layout to a judgement about plausibility. New lines and keys of their own leave the existing ones with their names, values and relative order. A consumer that compares the whole output literally will notice the additions, but one that looks up a key or a label will not be disturbed.

Tests should pin the uncompressed case one byte below the end, exactly at it and 26 bytes beyond it, in both formats. For run-length they should check a file just under the lower bound and one just at it, where no claim about the end may appear. Further cases worth having are a header of 16 bytes against one of 17, image type 0, a 15-bit depth, and an absent file size.

@@ -1,5 +1,7 @@
 // --info and --json: the header as a host reads it, no pixel decoded.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/tgaconv/convert.h"
@@ -29,6 +31,52 @@
 constexpr size_t kSizeEnd = 16;
 constexpr size_t kPixelDepthEnd = 17;
 constexpr size_t kDescriptorEnd = 18;
+
+// What the header alone tells about the bytes its pixels take.
+struct PixelExtent {
+    // Every pixel at its full depth, without run-length packets.
+    uint64_t unpacked = 0;
+    // The fewest bytes that can hold the pixels in the file. Without run-length packets this is
+    // the exact number.
+    uint64_t least = 0;
+    // The file offset just after those fewest bytes.
+    uint64_t leastEnd = 0;
+};
+
+// Types 1 to 3 store plain pixels, and 9 to 11 store the same kinds in run-length packets. Type 0
+// has no image, and how any other type stores its pixels is not known here.
+bool StoresPixels(const TgaHeader& h) {
+    return (h.imageType >= 1 && h.imageType <= 3) || (h.imageType >= 9 && h.imageType <= 11);
+}
+
+// Empty when the header stops before the pixel depth or the type stores no pixels known here. The
+// pixel depth comes after all the other fields used, so its last byte is the only one to check.
+std::optional<PixelExtent> ExtentOf(const TgaHeader& h, size_t present) {
+    if (present < kPixelDepthEnd || !StoresPixels(h)) return std::nullopt;
+    const uint64_t pixels = static_cast<uint64_t>(h.width) * h.height;
+    // A pixel takes whole bytes: 15 bits are stored in 2.
+    const uint64_t pixelSize = (h.pixelDepth + 7u) / 8u;
+    // A packet covers at most 128 pixels and takes at least a count byte and one pixel.
+    constexpr uint64_t kMostPerPacket = 128;
+    const uint64_t packets = (pixels + kMostPerPacket - 1) / kMostPerPacket;
+    PixelExtent extent;
+    extent.unpacked = pixels * pixelSize;
+    extent.least = h.runLength() ? packets * (1 + pixelSize) : extent.unpacked;
+    extent.leastEnd = h.dataOffset() + extent.least;
+    return extent;
+}
+
+// Where the file ends compared with its pixels. Bytes after them are no fault: a TGA 2.0 footer
+// goes there. Empty for a run-length file that is long enough, since only its packets tell where
+// they end.
+std::string FileEnd(const TgaHeader& h, const PixelExtent& extent, uint64_t fileSize) {
+    if (fileSize < extent.leastEnd) {
+        return (h.runLength() ? "at least " : "") + std::to_string(extent.leastEnd - fileSize) + " bytes missing";
+    }
+    if (h.runLength()) return std::string();
+    if (fileSize == extent.leastEnd) return "at the end of the pixels";
+    return std::to_string(fileSize - extent.leastEnd) + " bytes after the pixels";
+}
 
 }  // namespace
 
@@ -54,7 +102,8 @@
 }
 
 // `present` is how many header bytes were read; a field is printed only when its last byte is
-// among them, so a short header still shows what it has.
+// among them, so a short header still shows what it has. What the pixels take is worked out from
+// those fields, and compared with the file size when that is known.
 std::string HeaderText(const TgaHeader& h, std::optional<uint64_t> fileSize, size_t present) {
     std::string out;
     auto line = [&out](const char* name, const std::string& value) {
@@ -64,6 +113,7 @@
         out += label + value + "\n";
     };
     auto has = [present](size_t end) { return present >= end; };
+    const std::optional<PixelExtent> extent = ExtentOf(h, present);
     if (!has(kTgaHeaderBytes)) line("header", "incomplete: " + std::to_string(present) + " of " + std::to_string(kTgaHeaderBytes) + " bytes");
     if (has(kImageTypeEnd)) {
         line("image type", std::to_string(h.imageType) + " (" + TgaImageTypeName(h.imageType) +
@@ -71,6 +121,11 @@
     }
     if (has(kSizeEnd)) line("size", std::to_string(h.width) + " x " + std::to_string(h.height));
     if (has(kPixelDepthEnd)) line("pixel depth", std::to_string(h.pixelDepth) + " bits");
+    if (extent) {
+        line("pixel data", std::to_string(extent->unpacked) + " bytes" +
+                               (h.runLength() ? " unpacked, at least " + std::to_string(extent->least) + " packed"
+                                              : std::string()));
+    }
     if (has(kDescriptorEnd)) {
         line("order", Order(h));
         line("alpha bits", std::to_string(h.descriptor & kTgaAlphaBitsMask));
@@ -86,7 +141,12 @@
         // of those bytes.
         line("data offset", std::to_string(h.dataOffset()));
     }
+    if (extent && !h.runLength()) line("data end", std::to_string(extent->leastEnd));
     if (fileSize) line("file size", std::to_string(*fileSize) + " bytes");
+    if (extent && fileSize) {
+        const std::string end = FileEnd(h, *extent, *fileSize);
+        if (!end.empty()) line("file end", end);
+    }
     const std::string why = Verdict(h, fileSize, present);
     line("verdict", why.empty() ? std::string("plausible TGA") : why);
     return out;
@@ -94,7 +154,9 @@
 
 // Gives the same facts as HeaderText as one JSON object. Keys whose bytes are absent are left out
 // rather than written as zero, "complete" appears only when the header is short, and "plausible"
-// is written in every case.
+// is written in every case. "pixelBytes" is the unpacked size. "leastPackedBytes" appears only for
+// run-length images, "dataEnd" and "trailingBytes" only for the others. "missingBytes" appears only
+// when the file is too short, and for run-length images it is a lower bound.
 std::string HeaderJson(const TgaHeader& h, std::optional<uint64_t> fileSize, const std::string& name, size_t present) {
     const std::string why = Verdict(h, fileSize, present);
     std::string out = "{\"file\": " + JsonString(name);
@@ -103,6 +165,7 @@
     auto field = [&out](const char* key, const std::string& value) { out += std::string(", \"") + key + "\": " + value; };
     auto number = [&field](const char* key, uint64_t v) { field(key, std::to_string(v)); };
     auto boolean = [&field](const char* key, bool v) { field(key, v ? "true" : "false"); };
+    const std::optional<PixelExtent> extent = ExtentOf(h, present);
     auto has = [present](size_t end) { return present >= end; };
     if (!has(kTgaHeaderBytes)) {
         boolean("complete", false);
@@ -118,6 +181,10 @@
         number("height", h.height);
     }
     if (has(kPixelDepthEnd)) number("pixelDepth", h.pixelDepth);
+    if (extent) {
+        number("pixelBytes", extent->unpacked);
+        if (h.runLength()) number("leastPackedBytes", extent->least);
+    }
     if (has(kDescriptorEnd)) {
         boolean("bottomUp", h.bottomUp());
         boolean("rightToLeft", h.rightToLeft());
@@ -135,7 +202,15 @@
         number("mapEntryBits", h.mapEntryBits);
         number("dataOffset", h.dataOffset());
     }
+    if (extent && !h.runLength()) number("dataEnd", extent->leastEnd);
     if (fileSize) number("fileSize", *fileSize);
+    if (extent && fileSize) {
+        if (*fileSize < extent->leastEnd) {
+            number("missingBytes", extent->leastEnd - *fileSize);
+        } else if (!h.runLength()) {
+            number("trailingBytes", *fileSize - extent->leastEnd);
+        }
+    }
     boolean("plausible", why.empty());
     if (!why.empty()) field("problem", JsonString(why));
     return out + "}";
